CompileToMemory and GatherAndClip in the compiler test support each carry their own copy of the compile setup: the lightmap density, the texel size that must be its inverse, and the texture preparation. A change to one copy can silently leave the other behind, so tests would compile under different settings. The setup should be stated once, with both functions giving the same results as today.

CompileToMemory and GatherAndClip open with the same sequence. Each one sets g_LightmapDensity, sets g_LightmapTexelSize, constructs a CMapCompiler and calls PrepareTextures with the document's m_blocks and m_textureCache. The copies already differ in form: CompileToMemory derives the texel size as 1.0f / g_LightmapDensity, while GatherAndClip writes 4.0f by hand next to 0.25f. Only a comment in GatherAndClip says that its density matches the default in CompileToMemory. If someone changes the density in one place, nothing makes the other follow, and in GatherAndClip even the two globals can stop being inverses of each other.

I move the sequence into one file-local function, MakeCompiler, which takes the document and a density and returns the compiler with its textures prepared. It computes the texel size from the density, so no caller can supply a pair that disagrees. The normal density becomes the constant kFullDensity, which both functions use, so the comment no longer has to hold two literals together. I put the function directly above CompileToMemory in an unnamed namespace, because only these two functions need it and the header should not change.

Another way would be to have CompileToMemory call GatherAndClip for its first steps. That does not fit: with bakeLights true, CompileToMemory hands the whole map to Compile, which gathers and clips by itself, and GatherAndClip has no low-quality option. Sharing only the setup leaves both flows as they are. I also keep the thread count out of MakeCompiler, since GatherAndClip never sets m_threads and should go on using the compiler's default.

The values come out the same. For CompileToMemory with lowQuality true, the density is 0.125 and the texel size is 1 / 0.125 = 8, both before and after. For GatherAndClip, the present lines assign 0.25 and 4.0 directly; the new ones pass 0.25 and compute 1.0f / 0.25f, which is exactly 4 in float because both numbers are powers of two. Both globals are still set before the CMapCompiler is constructed, so a constructor that reads them would see the same values, and they still keep those values after the function returns.

One order does change: CompileToMemory now assigns m_threads after PrepareTextures instead of before it. The header describes m_threads as the baker's thread count and PrepareTextures as taking texture paths from the cache, so the preparation should not depend on it, and the assignment still comes before any gathering or baking. Signatures and defaults stay, so callers such as CompileToMemory(map, false, true, 1, false) and GatherAndClip(map, false) need no change. I see no need for a new test: the existing gather, layout and output tests run through both functions, and they should pass with their expectations untouched.

@@ -143,17 +143,32 @@
                          {"name", name}});
 }
 
+namespace
+{
+// Lightmap texels per world pixel of a compile that is not low quality.
+constexpr float kFullDensity = 0.25f;
+
+// The setup every compile here starts with: the lightmap globals, then a compiler that has the
+// document's textures. The globals keep their values after the compile.
+std::unique_ptr<CMapCompiler> MakeCompiler(CEditorDocument& document, float density)
+{
+    g_LightmapDensity = density;
+    // Always the inverse of the density, so the two globals cannot disagree.
+    g_LightmapTexelSize = 1.0f / density;
+    auto compiler = std::make_unique<CMapCompiler>();
+    compiler->PrepareTextures(document.m_blocks, document.m_textureCache);
+    return compiler;
+}
+} // namespace
+
 std::unique_ptr<SCompiled> CompileToMemory(CEditorDocument& document, bool lowQuality, bool ambientOcclusion,
                                            int threads, bool bakeLights)
 {
     auto compiled = std::make_unique<SCompiled>();
     // Low quality halves the density: 0.125 gives a texel size of 8, otherwise 0.25 gives 4.
-    g_LightmapDensity = lowQuality ? 0.125f : 0.25f;
-    g_LightmapTexelSize = 1.0f / g_LightmapDensity;
-    compiled->compiler = std::make_unique<CMapCompiler>();
+    compiled->compiler = MakeCompiler(document, lowQuality ? 0.125f : kFullDensity);
     CMapCompiler& compiler = *compiled->compiler;
     compiler.m_threads = threads;
-    compiler.PrepareTextures(document.m_blocks, document.m_textureCache);
     compiler.m_ambientOcclusion = ambientOcclusion;
     if (bakeLights)
     {
@@ -186,11 +201,7 @@
 
 std::unique_ptr<CMapCompiler> GatherAndClip(CEditorDocument& document, bool clip)
 {
-    // The same default density as CompileToMemory: 0.25, a texel size of 4.
-    g_LightmapDensity = 0.25f;
-    g_LightmapTexelSize = 4.0f;
-    auto compiler = std::make_unique<CMapCompiler>();
-    compiler->PrepareTextures(document.m_blocks, document.m_textureCache);
+    auto compiler = MakeCompiler(document, kFullDensity);
     compiler->Gather(document.Map());
     if (clip)
     {
